The two date conversions between stored and displayed form only understand years of two digits and parts that are exactly two characters wide. A text such as "31/01/2024" comes back as "200131", "1/2/24" comes back with slashes in it, and a stored "20240131" is shown as "01/24/20". We want four-digit years from 1950 to 2049 accepted in both directions, and one-digit days and months accepted in displayed dates. Results keep their present two-digit forms, and input that already converts properly must give what it gives today. Otherwise a wrong date passes silently.

Both date routines work purely by position. date_text_to_yymmdd pads its input with blanks and copies two characters each from offsets 6, 3 and 0. date_yymmdd_to_text does the same with offsets 4, 2 and 0. That is correct for "31/01/24" and "240131", but any other width shifts the parts, and neither routine has a way to notice it.

The worst case is a year with its century. For "31/01/2024", offset 6 holds "20", so the routine returns "200131". That is a perfectly plausible stored date, four years off, and nothing downstream can tell that it is wrong. The framework's screen pictures include a ten-character date, dd/mm/yyyy, so such a text is an ordinary thing for a caller to hold.

The narrower texts fail more visibly. "1/2/24" has blanks at offset 6, "/2" at offset 3 and "1/" at offset 0, so today's result is "  /21/". In the other direction, a stored "20240131" is displayed as "01/24/20". The program also has a helper that writes dates as yyyymmdd, so the eight-digit stored form is a realistic input too.

I want to keep the positional copy as the single place where the result is built, and put a step in front of it that rewrites a recognised wider or narrower form into the one the copy expects. NormaliseDateText turns "31/01/2024" into "31/01/24" and "1/2/24" into "01/02/24", and the existing offsets then give "240131" and "240201". DropCentury removes the first two digits of "20240131", so the display becomes "31/01/24".

The obvious alternative is to parse the text into numbers and print those. I decide against it because these routines have no error return, so I would still need the positional path for everything the parser refuses, and there would be two ways of producing a result. With a rewriting step, an unrecognised input simply stays as it is and gets exactly the answer it gets today.

That fallback matters for values that are not real dates. "99/99/99" could well serve as a highest date and "00/00/00" as an empty one. Both fail the range check on day and month, so they still give "999999" and "000000". Null becomes a string of blanks, contains no digits at the start, and is left alone as well.

Dropping a century is only safe when the two remaining digits still mean the same year. The framework reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so I accept four-digit years only from 1950 to 2049. If "31/01/1949" were shortened to "49", it would later be read as 2049. Such a text keeps its present result, "190131", which is no better than before, but I prefer that to claiming support for a year the stored form cannot express.

The eight-digit stored form needs some care because date_yymmdd_to_text ignores whatever follows the sixth character. A caller could in principle pass a six-digit date with more text behind it. I therefore require exactly eight digits followed by nothing but blanks, and a year, month and day that are in range. One ambiguity remains: "20100112" reads as 12 January 2010 under the new rule and is shown as "12/01/10", where today it gives "01/10/20". I consider eight bare digits to be far more probably a date with its century, but the callers should still be checked for a field that carries two extra digits.

For the displayed form, the recogniser wants one or two digits, a separator, one or two digits, a separator, and then two or four digits. The present code never looks at the separators, whereas the new step has to, because they are what marks the end of a one-digit part. I accept a slash, a hyphen and a full stop. A full-width text with some other separator, such as "31 01 24", is not recognised and falls through to the positional copy, which still gives "240131". Text behind the date, for example a time, also stops the recognition, so "31/01/24 10:30" converts as it does now.

The day check only goes up to 31 and does not know the length of each month. Its purpose is to decide whether a text has the shape of a date, not to validate what an operator typed. "31/02/2024" becomes "240231", just as "31/02/24" does today, and refusing it here would only send it to the positional reading and produce something worse.

The comment in date_text_to_yymmdd says that the routine never looks at the separators, which stops being true, so it has to describe the two steps instead. The output buffers do not need to grow: the results are still six and eight characters plus the terminator, and the two-character precision in the formats still bounds them. The signatures stay the same, so callers need no adjustment.

A test should pin "31/01/2024" to "240131", "1/2/24" to "240201" and "20240131" to "31/01/24", along with both ends of the year range, 1950 and 2049, and 1949 just outside it. It should also hold the old behaviour in place: "31/12/99" and "991231" convert into each other, "99/99/99" gives "999999", and null gives six blanks in one direction and blanks around two slashes in the other. A case with trailing blanks, such as "1/2/24  ", is worth adding, since a blank-padded buffer is a likely source for these texts.

@@ -3,7 +3,8 @@
  * stored and displayed forms. One validation context is loaded on first need and shared by its
  * accessors, so an option or message set by one caller is seen by the next. Segment lengths are
  * likewise parsed once and kept until the reset. The hyphenation routines take their structure
- * from the caller instead, as text walked token by token or as an array of widths.
+ * from the caller instead, as text walked token by token or as an array of widths. The date
+ * routines also take years with their century, but always give years of two digits.
  */
 #include "maintenance/app_utils.h"
 
@@ -56,6 +57,11 @@
 constexpr int kHyphenWork = 50;
 // The longest code code_structure_check takes (hyphens included).
 constexpr size_t kCheckedCodeMax = 16;
+// The years a two-digit year can stand for; the century of any other year cannot be dropped.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
+// What may stand between the parts of a displayed date whose parts vary in width.
+constexpr char kDateSeparators[] = "/-.";
 
 // The key is read once and the result cached, so a later change to the system key shows only after
 // app_utils_reset. The range check comes after parsing, so even an index out of range triggers the
@@ -69,6 +75,13 @@
   return key.lengths[n];
 }
 
+// The number of digits in `text` from `pos` up to the first other character or the end.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
 void TrimRight(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
@@ -81,6 +94,47 @@
   // Set whether or not "sysdir.m" could be opened, so a failed open is not retried until operation
   // 1 or 2, or the reset.
   g_ctx_loaded = true;
+}
+
+// Whether the digits given look like a date. Only a four-digit year is checked, and the length of
+// the month is not: this tells the form of a text, it does not validate an entry.
+bool DateInRange(const std::string& year, const std::string& month, const std::string& day) {
+  const int y = std::atoi(year.c_str());
+  const int m = std::atoi(month.c_str());
+  const int d = std::atoi(day.c_str());
+  if (year.size() == 4 && (y < kFirstShortYear || y > kLastShortYear)) return false;
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Makes "yymmdd" of a stored date "yyyymmdd"; any other text is left as it is.
+void DropCentury(std::string* stored) {
+  if (DigitRun(*stored, 0) != 8) return;
+  if (stored->find_first_not_of(' ', 8) != std::string::npos) return;
+  if (!DateInRange(stored->substr(0, 4), stored->substr(4, 2), stored->substr(6, 2))) return;
+  stored->erase(0, 2);
+}
+
+// Makes "dd/mm/yy" of a displayed date with a one-digit day or month or a four-digit year; a text
+// that is no such date is left as it is.
+void NormaliseDateText(std::string* text) {
+  std::string parts[3];  // day, month, year
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t count = DigitRun(*text, pos);
+    const bool fits = i == 2 ? (count == 2 || count == 4) : (count == 1 || count == 2);
+    if (!fits) return;
+    parts[i] = text->substr(pos, count);
+    pos += count;
+    if (i == 2) break;
+    if (pos == text->size() || std::strchr(kDateSeparators, (*text)[pos]) == nullptr) return;
+    ++pos;
+  }
+  if (text->find_first_not_of(' ', pos) != std::string::npos) return;
+  if (!DateInRange(parts[2], parts[1], parts[0])) return;
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].size() == 1) parts[i].insert(0, 1, '0');
+  }
+  *text = parts[0] + "/" + parts[1] + "/" + parts[2].substr(parts[2].size() - 2);
 }
 
 }  // namespace
@@ -180,17 +234,20 @@
 const char* date_yymmdd_to_text(const char* yymmdd) {
   static char text[9];
   // Six blanks of padding keep the offsets 2 and 4 inside the string for short or null input.
-  // "240131" becomes "31/01/24"; null gives blanks around the two slashes.
-  const std::string s = std::string(yymmdd ? yymmdd : "") + "      ";
+  // "240131" and "20240131" become "31/01/24"; null gives blanks around the two slashes.
+  std::string s = std::string(yymmdd ? yymmdd : "") + "      ";
+  DropCentury(&s);
   std::snprintf(text, sizeof text, "%2.2s/%2.2s/%2.2s", s.c_str() + 4, s.c_str() + 2, s.c_str());
   return text;
 }
 
 const char* date_text_to_yymmdd(const char* text) {
   static char yymmdd[7];
-  // Reads by position and never looks at the separators: "31/01/24" takes offsets 6, 3 and 0 and
-  // gives "240131".
-  const std::string s = std::string(text ? text : "") + "        ";
+  // "31/1/2024" is first brought to "31/01/24". The copy then reads by position, whatever the
+  // separators: "31/01/24" takes offsets 6, 3 and 0 and gives "240131". A text that is not
+  // recognised as a date is read by position as it stands.
+  std::string s = std::string(text ? text : "") + "        ";
+  NormaliseDateText(&s);
   std::snprintf(yymmdd, sizeof yymmdd, "%2.2s%2.2s%2.2s", s.c_str() + 6, s.c_str() + 3,
                 s.c_str());
   return yymmdd;
